The verification dialog's big-log test covers only a user who clicks "Verify register..." once and leaves the dialog open until the result comes. A run over 1.5 gigabytes of logs is long enough for people to click the button again, close the dialog, or do both. The dialog is meant to cope: one run, one announced result, still kept in the Records tab. No check holds it to that. Please cover these three cases next to the undisturbed one, with the existing responsiveness checks applying to each, so that a lost or doubled verification result is noticed.

The test guiThreadIsNeverBlocked has verify() click the button and wait for the result while a timer records the longest gap between its ticks. Afterwards it requires a click under 100 ms, a longest gap under 500 ms and under half of the total time, and the words "Log file changed" in the dialog. All of this describes one user, who clicks once and then leaves everything alone. The logs amount to 1.5 gigabytes, so the wait is also the time in which an impatient user does something else.

VerificationDialog makes explicit promises about that time. Its start() begins a verification unless one is under way, and closing the dialog while it verifies lets the verification finish, with its result still announced through the verified signal. These are the edge cases worth pinning down, because a mistake in either one is quiet: a closed dialog that drops its result leaves the tab without a record of the check, and a second click that starts another run may deliver two results.

I extend this test instead of writing a separate one because it already has what the cases need, namely a verification that is certain to be still going when the user acts. With a register of a few short entries, the run could be over before the second click or the close, and the check would pass without testing anything. Data rows also apply the timing checks to every case, and that is useful in itself: a second click that waited for the worker thread would show up as a long gap between ticks.

Two boolean columns, clickAgain and closeDialog, describe what the user does, and the four rows are their combinations. The "left alone" row has both set to false, so today's scenario and its checks stay. The row with both set to true clicks first and closes second, so the dialog is hidden at the end of the interference even if the second click brings it to the front.

The interference has to happen after the click that starts the run but before verify() returns. I could give verify() a callback parameter, but a zero-delay single-shot timer armed just before the call does the same without touching the helper. It should fire in the event loop that waits for the result, when the dialog exists and the worker has barely begun. The connection to verified is made there too, ahead of the result, which probably arrives through that same event loop. Both the timer and the connection use tick as their context object, so neither outlives the test function if a check fails early and returns.

The cases must not pass for the wrong reason, so the callback records isRunning() and isVisible() once it has acted. If the dialog is not found, wasRunning stays false and the test fails instead of skipping the interference. For "dialog closed" I expect wasRunning to be true, wasVisible to be false and announced to be 1. For "clicked again" I expect true, true and 1. Under the present lines neither sequence is ever tried, so a close that cancelled the run, or a second click that led to a second announcement, would go unnoticed.

The last check reads labelLastVerification in the tab. It must start with "Last full verification: " and mention a problem, since the changed log files are findings. I deliberately leave the number of problems open: the wording "Log file changed" is already checked, and the exact count is not what these cases are about. I also make no claim about whether the dialog is visible after the result arrives, because the promise concerns only the announcement.

The cost is run time, as the big logs are now verified four times instead of once. I accept that, because a smaller file would weaken both the timing checks and the certainty that the run is still under way. The comments above the test and at the top of the file should mention the new cases, so that they keep describing what is tested.

@@ -1,6 +1,7 @@
 // "Verify register..." in the Records tab: the full verification off the GUI
 // thread, its result in plain words, the PDF of it and the line that keeps
-// the last result in the tab.
+// the last result in the tab, also when the user clicks again or closes the
+// dialog while it verifies.
 
 #include "app/stationsettings.h"
 #include "register/cycleregister.h"
@@ -239,9 +240,23 @@
     }
 
     // The verification reads logs of 1.5 gigabytes; meanwhile the GUI
-    // thread goes on: its timer's ticks come without a long gap.
+    // thread goes on: its timer's ticks come without a long gap. Neither a
+    // second click nor closing the dialog disturbs the run: its one result
+    // is announced and kept in the tab.
+    void guiThreadIsNeverBlocked_data()
+    {
+        // What the user does while the verification is under way.
+        QTest::addColumn<bool>("clickAgain");
+        QTest::addColumn<bool>("closeDialog");
+        QTest::newRow("left alone") << false << false;
+        QTest::newRow("clicked again") << true << false;
+        QTest::newRow("dialog closed") << false << true;
+        QTest::newRow("clicked again, then closed") << true << true;
+    }
     void guiThreadIsNeverBlocked()
     {
+        QFETCH(bool, clickAgain);
+        QFETCH(bool, closeDialog);
         const QString log = dir->filePath("big.txt");
         {
             QFile big(log);
@@ -275,6 +290,23 @@
             last = clock.elapsed();
         });
         tick.start();
+        int announced = 0;
+        bool wasRunning = false;
+        bool wasVisible = false;
+        // Fires in the event loop that waits for the result: after the click that starts the
+        // verification and long before its end.
+        QTimer::singleShot(0, &tick, [&] {
+            auto *running = tab->findChild<VerificationDialog *>();
+            if (!running)
+                return; // wasRunning stays false and fails the test
+            QObject::connect(running, &VerificationDialog::verified, &tick, [&announced] { ++announced; });
+            if (clickAgain)
+                ::child<QPushButton>(*tab, "pushButtonVerifyRegister")->click();
+            if (closeDialog)
+                running->close();
+            wasRunning = running->isRunning();
+            wasVisible = running->isVisible();
+        });
         double clickMs = 0;
         VerificationDialog *dialog = verify(&clickMs);
         // Includes the click and the whole wait for the result.
@@ -287,6 +319,12 @@
         // one long stretch.
         QVERIFY2(longestGap < 500 && longestGap * 2 < took, qPrintable(QString::number(longestGap)));
         QVERIFY(::child<QPlainTextEdit>(*dialog, "plainTextEditResult")->toPlainText().contains("Log file changed"));
+        // The user's actions came during the run, and it still gave exactly one result.
+        QVERIFY(wasRunning);
+        QCOMPARE(wasVisible, !closeDialog);
+        QCOMPARE(announced, 1);
+        const QString line = ::child<QLabel>(*tab, "labelLastVerification")->text();
+        QVERIFY2(line.startsWith("Last full verification: ") && line.contains(" problem"), qPrintable(line));
     }
 };
 
